The link panel prints the whole web address, however long it is. An address with a long path or query can run to hundreds of characters, which crowds the panel, and when the browser cannot be started the reason is buried beside the same long text. Show long addresses in a shortened form that keeps the scheme, the full host and the end of the address readable. Do the same where an unrecognised address stands in as the title. Short addresses must look as they do now, and the full address must still be what is opened, logged and returned by CurrentUrl.

Show stores the checked address in view->url and passes that same string to addressText without looking at its length. The failure branch of OpenInBrowser does likewise: it fills "menu.web.failed" with url and refused, so the complete address appears a second time next to the reason. For a plain page link this is fine, but a link with a long query puts hundreds of characters on a panel whose purpose is a quick decision.

There is a third, less obvious place. When the policy yields no host, Show falls back to HostOf(check.url), and that value becomes the title if the caller gave none. HostOf cuts only at a slash, a question mark or a hash after the scheme. A long text with none of those characters therefore comes back whole and lands in the title as well as in the address line.

What the player needs from the address is mostly the host, and then some idea of which page it is. So I want to keep the scheme and the host complete, keep the start of what follows, keep the end, and replace the middle with three dots. Cutting only the end would be simpler, but the last part of a path or query is often what tells two links on the same host apart.

The shortening has to be for display only. view->url keeps the full checked form, because the re-check in OpenInBrowser and CurrentUrl both read it. Storing a second, shortened string in the class would need a new member, and nothing calls for one: the short form is cheap to derive at the three places that print it. A file-local function, Shortened, is enough, and the class interface stays as it is.

For the numbers I choose 120 as the longest address shown untouched, with 40 of those characters reserved for the end and 3 for the dots. That leaves 77 for the start. These are judgement values; the real panel width lives in the scene, so the limit still has to be looked at on screen. They sit together as named constants, so adjusting them later is a one-line matter.

The host takes precedence over the limit. If the scheme and host together are longer than 77 characters, the start grows to cover them and the result may exceed 120. I prefer a slightly long line to a host that is cut in half, especially for links from outside, where the host is what the player is asked to judge. To find that point I need the position where the host ends, which HostOf already computes internally. I split that into HostStart and HostEnd and let HostOf use them, so both uses agree on what the host is, and HostOf returns what it returns today.

A text without "://" has no scheme, and HostOf would treat everything up to the first separator as the host. Protecting that would defeat the purpose for exactly the texts that reach the title fallback, so in that case Shortened protects nothing. The fallback calls Shortened on the result of HostOf, which normally has no scheme left in it. A host that the policy did recognise is used unchanged, and so is a title passed by the caller.

The cut positions need some care. The limit counts bytes, and an address can contain UTF-8 sequences, so a blind cut could leave half a character for the text renderer. It could also split an escape such as "%20" and leave a stray "%2" before the dots. SplitsCharacter recognises both situations. The start then moves back, though not into the host, and the end moves forward, so the shown text can only get a little shorter through this.

Take an address of 300 characters whose scheme and host occupy the first 19. Today addressText receives all 300. With the new lines the start is 77 characters, the end begins at position 260, and the panel shows 77 plus 3 plus 40, which is 120 characters. If the character at index 76 is the percent sign of an escape, the start moves back to 76 and the panel shows 119. In both cases view->url still holds 300 characters.

Now take a scheme and host of 100 characters in an address of 142. The start is 100 and the end would begin at 102, so the dots would replace only two characters and make the text longer. Shortened therefore returns the address whole whenever the middle is no longer than the dots. The same test covers an address that consists of nothing but a scheme and a long host, where the start already reaches the end of the string. An address of exactly 120 characters is returned at once, as is anything shorter.

The warnings keep the full address. The one in Show prints view->url and the one before the failure text prints url, and a log is where somebody would look for the complete string after seeing the short one. Menu code opens pages through CreateWebView with only an address, so its panel gets the short form without any change there, and the scene test compares CurrentUrl with the expected address, which continues to work because that value is not shortened.

Three comments need attention. The one in Show says that the panel's text and a later OpenInBrowser use the same string, which stops being true for long addresses. The one before the re-check says that what is opened is what the player saw, and it has to speak of the full form of that address instead. The file's opening comment should mention the distinction between the shown and the remembered address, and CurrentUrl deserves a short remark that it returns the full one.

A test should open a long address on an allowed host and check that addressText begins with the scheme and host, contains the dots, ends with the address's last 40 characters and is 120 long, while CurrentUrl equals the full input. It should also place an escape across the cut, use a host long enough to push the start past 77, and set an opener that refuses, so that the failure text carries the short form while the opener receives the full one. An address of 120 characters, shown unchanged, pins the boundary.

@@ -3,11 +3,15 @@
  * static calls go through the live instance that OnCreate registers and OnTeardown clears. Both
  * kinds of request meet in Show, which checks the address, fills the texts and remembers the
  * address with its kind. OpenInBrowser works from that remembered pair, so Show has to run first,
- * and it closes the panel only when no refusal comes back.
+ * and it closes the panel only when no refusal comes back. A long address is shortened in the
+ * panel's texts only; the remembered, logged and opened address is always the full one.
  */
 #include "ui/menus/web_view_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/url_opener.h"
 #include "engine/log.h"
@@ -24,12 +28,55 @@
     return instance;
 }
 
+// An address up to this many bytes is shown whole; a longer one loses its middle.
+constexpr std::size_t MaxShownLength = 120;
+// How much of the end of a shortened address stays.
+constexpr std::size_t ShownTailLength = 40;
+// Stands for the part left out.
+constexpr std::string_view Gap = "...";
+static_assert(MaxShownLength > ShownTailLength + Gap.size());
+
+// Where the host begins: after "://", or at the very start without a scheme.
+std::size_t HostStart(const std::string& url) {
+    const auto scheme = url.find("://");
+    return scheme == std::string::npos ? 0 : scheme + 3;
+}
+
+// One past the host's last character.
+std::size_t HostEnd(const std::string& url) {
+    return std::min(url.find_first_of("/?#", HostStart(url)), url.size());
+}
+
 // "https://example.org/a b" -> "example.org".
 std::string HostOf(const std::string& url) {
-    const auto scheme = url.find("://");
-    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
-    const auto end = url.find_first_of("/?#", start);
-    return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::size_t start = HostStart(url);
+    return url.substr(start, HostEnd(url) - start);
+}
+
+// Whether a cut before `at` would fall inside a UTF-8 character or an escape such as "%20".
+bool SplitsCharacter(const std::string& url, std::size_t at) {
+    if (at == 0 || at >= url.size()) return false;
+    if ((static_cast<unsigned char>(url[at]) & 0xC0) == 0x80) return true;
+    return url[at - 1] == '%' || (at >= 2 && url[at - 2] == '%');
+}
+
+// The address as the panel shows it: a long one keeps its scheme and whole host, some of what
+// follows and its end. For reading only; the result is not an address to open.
+std::string Shortened(const std::string& url) {
+    if (url.size() <= MaxShownLength) return url;
+    // The host is never cut, even when it alone goes past the limit. A text without a scheme has no
+    // host to protect.
+    const std::size_t kept = url.find("://") == std::string::npos ? 0 : HostEnd(url);
+    std::size_t head = std::max(kept, MaxShownLength - ShownTailLength - Gap.size());
+    while (head > kept && SplitsCharacter(url, head)) --head;
+    std::size_t tail = std::max(head, url.size() - ShownTailLength);
+    while (tail < url.size() && SplitsCharacter(url, tail)) ++tail;
+    // After a long host the middle can be no longer than the dots that would replace it.
+    if (tail - head <= Gap.size()) return url;
+    std::string shown = url.substr(0, head);
+    shown += Gap;
+    shown += url.substr(tail);
+    return shown;
 }
 
 }  // namespace
@@ -65,13 +112,14 @@
     WebViewController* view = Instance();
     if (!view) throw std::logic_error("No instance of WebViewController exists. Please add one to DDOL.");
     const LinkCheck check = LinkPolicy::Check(address, kind);
-    // The checked form of the address is kept, even when refused, so the panel's text and a later
-    // OpenInBrowser use the same string.
+    // The checked form of the address is kept in full, even when refused, so the panel's text and a
+    // later OpenInBrowser start from the same string; only the text may be shortened.
     view->url = check.url;
     view->kind = kind;
-    const std::string host = check.host.empty() ? HostOf(check.url) : check.host;
+    // Without a recognised host the stand-in can be the whole text, so it is shortened as well.
+    const std::string host = check.host.empty() ? Shortened(HostOf(check.url)) : check.host;
     ShowText(view->titleText.Get(), title.empty() ? host : title);
-    ShowText(view->addressText.Get(), view->url);
+    ShowText(view->addressText.Get(), Shortened(view->url));
     if (!check.allowed) {
         Engine::Log::Warning("Link refused: ", check.reason, " (", view->url, ")");
         ShowText(view->statusText.Get(), MenuString("menu.web.refused", {check.reason}));
@@ -99,6 +147,7 @@
 }
 
 const std::string& WebViewController::CurrentUrl() {
+    // The full address, also while the panel shows it shortened.
     static const std::string none;
     const WebViewController* view = Instance();
     // The static empty string gives the returned reference something that outlives the call when
@@ -108,7 +157,8 @@
 
 void WebViewController::OpenInBrowser() {
     PlayUiSound(SFX::UiSoundType::GesturalBuildOn);
-    // Checked again: what is opened is what the player saw and what the policy allows now.
+    // Checked again: what is opened is the full form of the address the player saw, and what the
+    // policy allows now.
     if (!LinkPolicy::Check(url, kind).allowed) return;
     // Empty means handed over. A failure without an error text therefore becomes "refused", or it
     // would pass for success.
@@ -121,7 +171,8 @@
         Engine::Log::Warning("Link refused: ", refused, " (", url, ")");
         // The panel stays open with its address kept, so the player can read the reason and press
         // again.
-        ShowText(statusText.Get(), MenuString("menu.web.failed", {url, refused}));
+        // The address is shortened here too, so that a long one does not bury the reason.
+        ShowText(statusText.Get(), MenuString("menu.web.failed", {Shortened(url), refused}));
         return;
     }
     CloseButtonPressed();
